The row loop in WriteRows hands rows to libpng from two separate branches and casts const away in one of them. Give it a single write call that keeps the picture's rows const, with identical PNG output, so the loop is easier to follow and extend.

The loop in WriteRows makes two decisions at once. For each row it tests bpp == 16, and each branch then ends in its own png_write_row call. The 16-bit branch fills rowBuffer through PutRowAsBgr and writes that, while the other branch passes bitmap.Row(y) directly through a const_cast. The branches really differ only in where the row's bytes lie, so the duplicated call hides a simple choice. The cast is also noise: bitmap is a const reference, and png_write_row has, as far as I know, taken a const row pointer since libpng 1.5.

I put that choice in a small helper, RowToWrite, which returns a const pointer to the bytes to write, and the loop keeps one png_write_row call. Widening every depth from 16 bits up into rowBuffer would also leave one call, but it would add a copy for 24 and 32 bits. That would change the work the reference encoder does, and the buffer is probably allocated only for 16-bit pictures anyway.

The jump rule matters here, because libpng's error path longjmps over WriteRows. RowToWrite has no local object with a destructor, and it returns before png_write_row runs, so no jump passes over its frame. Its comment says so, to keep a later change from calling libpng inside it. The bpp variable stays, since the filler test still uses it.

A 16-bit row holding the single word 0x7C00, full red, gives the bytes 0, 0, 255 in rowBuffer under the present lines, and RowToWrite gives the same bytes through the same PutRowAsBgr call. For a 24-bit row, both forms pass the address of bitmap.Row(y) without copying. A useful test would encode one small picture at 16 bits and one at another depth, then compare the decoded pixels with the source, so that both paths of the helper are pinned down.

@@ -69,6 +69,15 @@
   png_infop info_ = nullptr;
 };
 
+// Row y as png_write_row takes it: where it lies in the picture, or for 16
+// bits widened to blue, green, red in rowBuffer, which other depths leave
+// alone. It calls nothing of libpng, so no jump passes over its frame.
+const std::uint8_t* RowToWrite(const Bitmap& bitmap, std::int32_t y, std::uint8_t* rowBuffer) {
+  if (bitmap.BitsPerPixel() != 16) return bitmap.Row(y);
+  PutRowAsBgr(bitmap, y, rowBuffer);
+  return rowBuffer;
+}
+
 // Everything that may end in a jump back here. It owns nothing: libpng's
 // error path longjmps over this frame, so it holds no object with a
 // destructor, and everything it needs is made by the caller.
@@ -96,12 +105,7 @@
   // On writing, the filler byte is the one libpng drops.
   if (bpp == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    if (bpp == 16) {
-      PutRowAsBgr(bitmap, y, rowBuffer);
-      png_write_row(png, rowBuffer);
-    } else {
-      png_write_row(png, const_cast<png_bytep>(bitmap.Row(y)));
-    }
+    png_write_row(png, RowToWrite(bitmap, y, rowBuffer));
   }
   png_write_end(png, info);
   return true;
